A keyed sort, meaning a UTF-8 report or one with a collation, is documented to report progress only at 0 and 100, while the classic table sort also reports after every pass. On a large report, a progress bar therefore sits still for the whole sort. For reports of 50000 rows or more, a keyed sort should also report rising values in between, always on the thread that called it. Smaller reports keep just 0 and 100. If a progress handler throws midway, the exception should reach the caller, with the rows still in their old order.

A keyed sort does its work in stages: it makes a key for each row, ranks the distinct keys, and then orders the rows by rank. None of the code that makes the keys or the ranks calls OnPercentDone. The documentation of SortRows says the same, since it promises 0 and 100 through the table's handler and nothing between them. SortByColumn, by contrast, is documented to report a value after every pass. A program that shows a progress bar therefore gets a moving one for a classic report and a frozen one for a UTF-8 report of the same size.

Making the keys is the natural place to measure progress. The loop in MakeKeys visits the rows from First to Last, so the share of rows done is known at each step. It is probably also the longest stage when a collation is used, because the comment above that loop says that a collation key costs far more than a look-up. Ranking works on whole vectors through KeyRanks, and I do not want to pass a callback into it, so one report after ranking is enough.

The main constraint is threading. The opening comment says that keys are made on up to four threads when no application hook is asked. A progress handler usually touches a widget, so it must run only on the thread that called the sort. I therefore give MakeKeys a Reporting argument, which is true for the range that the calling thread handles itself and false for the ranges given to workers.

I considered a shared atomic counter that every thread increments. It would be more exact, but only the calling thread could report the total anyway, and the ranges that Range returns are equal to within one row. The calling thread's share of its own range is therefore a fair estimate for the whole column, and it needs no synchronization. If the workers are slower, the value rests just below the end of the column until they are joined. ColumnKeyed reports the full column only after the join, so no value claims that keys are finished while a worker is still making them.

The arithmetic goes into a small class, TKeySortProgress. Keys take the range up to 80 percent, shared equally among the columns that are keyed, and 90 is reported once the ranks exist. The class remembers the last value and drops any value that is not greater, so the sequence always rises and no percent is reported twice. RowsKeyed does its division only on every 1024th row, which keeps the cost inside the loop small.

Take a UTF-8 report of 200000 rows sorted by one column, with the work split into four ranges. The calling thread has 50000 rows. Under the present lines, nothing is reported while keys and ranks are made, so the handler sees 0 and then 100. Under the new lines, RowsKeyed gives 1 at row 1024 of that range, because 1024 times 80 divided by 50000 is 1.6, and it gives 3 at row 2048. The last multiple of 1024 below 50000 is 49152, which gives 78. After the join comes 80, after ranking comes 90, and SortRows then ends with 100.

With a second column to break ties, the first column covers the values up to 40 and the second covers 40 to 80. When the second column starts, RowsKeyed computes 40 again for its first row. That equals the last value reported, so it is dropped. The column count comes from KeyInRange and HasSecond. When both are false, no column is keyed and the class never divides by the count.

Small reports should behave exactly as they do now. For 10000 rows, TKeySortProgress is inactive, so RowsKeyed, ColumnKeyed and Report all return without calling the handler, and the sequence stays 0 and 100. I set the limit at 50000 rows because a sort below that size is probably too short for a progress bar to matter. Callers that expect exactly two reports from a small sort keep getting them.

Calling application code in the middle of the key stage creates a new risk. If the handler throws while workers are running, the present vector of threads would be destroyed with joinable threads in it, and that ends the program through std::terminate. The plain join loop after MakeKeys would never be reached. I therefore keep the threads in TWorkers, whose destructor joins whatever is still running. It is declared after Range, so it is destroyed first, while the objects that the workers refer to still exist. The exception then reaches the caller, and since the last report in this stage comes before the ranks are turned into a new order, the rows keep their old one.

A handler that repaints a view reads the table while workers read it too, which should be safe because both sides only read. A handler that writes to the table during the sort would race with the workers, so it must not do that. I think this is a reasonable rule, since changing the rows in the middle of any sort can hardly give a meaningful result. The handler may remove itself, because Report tests OnPercentDone before each call.

The comment on SortRows in its header describes the progress as 0 and 100. Those are still the first and last values, but the sentence should be extended separately to mention the values between them for large reports. Within this file, the opening comment gains a sentence about the reports and the thread they come from.

A test should sort a UTF-8 report of at least 100000 rows, so that workers probably take part, and record every value with its thread id. The values should start at 0, rise strictly, include 80 and 90, and end at 100, all on the calling thread. The same check with a second column covers the step at 40. A report of a few rows should still give exactly 0 and 100. Finally, a handler that throws at the first value above 0 should let the exception out of SortRows and leave the row order unchanged.

@@ -3,7 +3,8 @@
 // of comparisons and its progress. The others compute each row's key once (the folded UTF-8
 // text, or the collation's sort key, made once for each distinct text), on up to four threads
 // when no application hook is asked, and order the rows by their keys' ranks, stably: rows with
-// equal keys keep their order.
+// equal keys keep their order. From 50000 rows on, the sorts by keys report their progress on
+// the way as well, from the calling thread only.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -59,6 +60,58 @@
     return Id;
 }
 
+// The progress of a sort by keys, between the 0 and the 100 that SortRows reports itself. The
+// values only rise, and a report of fewer than kMinRows rows gets none of them. For the calling
+// thread only: the handler is the application's.
+class TKeySortProgress {
+public:
+    static constexpr int kKeyed = 80;  // the keys of every column are made
+    static constexpr int kRanked = 90; // the keys have their ranks
+
+    // Columns: how many columns get keys, 0 to 2.
+    TKeySortProgress(TStringArray& Table, std::size_t Rows, std::size_t Columns)
+        : FTable(Table), FColumns(Columns), FActive(Rows >= kMinRows) {}
+
+    // Done of the Total rows the calling thread keys in the current column have their keys; its
+    // share stands for the other threads', whose ranges are as long.
+    void RowsKeyed(std::size_t Done, std::size_t Total) {
+        if (!FActive || Done % kStepRows != 0) return;
+        Report(int((FColumnsKeyed * Total + Done) * kKeyed / (FColumns * Total)));
+    }
+    // Every thread is through with the current column.
+    void ColumnKeyed() {
+        ++FColumnsKeyed;
+        Report(int(FColumnsKeyed * kKeyed / FColumns));
+    }
+    void Report(int Percent) {
+        if (!FActive || Percent <= FLast) return;
+        FLast = Percent;
+        if (FTable.OnPercentDone) FTable.OnPercentDone(&FTable, Percent);
+    }
+
+private:
+    static constexpr std::size_t kMinRows = 50000;
+    static constexpr std::size_t kStepRows = 1024;
+
+    TStringArray& FTable;
+    std::size_t FColumns;
+    std::size_t FColumnsKeyed = 0;
+    bool FActive;
+    int FLast = 0;
+};
+
+// Threads that are joined also when the calling thread leaves by an exception (a progress
+// handler's, say).
+struct TWorkers {
+    std::vector<std::thread> Threads;
+
+    ~TWorkers() { Join(); }
+    void Join() {
+        for (std::thread& W : Threads)
+            if (W.joinable()) W.join();
+    }
+};
+
 } // namespace
 
 void TRLData::SetSortCollation(const std::string& Locale) {
@@ -91,10 +144,12 @@
     const bool Utf8 = FCodec->Encoding == teUtf8;
     const bool HasSecond = SecondCol > 0 && SecondCol <= FNrOfColumns;
     const bool KeyInRange = Col >= 0 && Col <= FNrOfColumns;
-
-    // Keys of rows [First, Last) of the current order, for column C, into Block.
+    TKeySortProgress Progress(Table, N, std::size_t(KeyInRange) + std::size_t(HasSecond));
+
+    // Keys of rows [First, Last) of the current order, for column C, into Block; Reporting on
+    // the calling thread only, which tells the progress.
     auto MakeKeys = [&](int C, std::size_t First, std::size_t Last, TKeyBlock& Block,
-                        const TCollation* Collation) {
+                        const TCollation* Collation, bool Reporting) {
         std::string Hooked1, Utf8Text;
         // A collation key costs far more than a look-up, and reports repeat their texts (names,
         // places): each distinct stored text gets its key once. A column whose first few
@@ -106,6 +161,7 @@
         constexpr std::size_t kTrial = 4096;
         Block.Spans.reserve(Last - First);
         for (std::size_t i = First; i < Last; ++i) {
+            if (Reporting) Progress.RowsKeyed(i - First, Last - First);
             const std::string_view Stored = Table.CellText(C, int(i) + 1);
             if (Reuse && i - First == kTrial && Repeats < kTrial / 8) {
                 Reuse = false;
@@ -154,14 +210,14 @@
         auto Range = [&](std::size_t t) {
             return std::make_pair(N * t / Threads, N * (t + 1) / Threads);
         };
-        std::vector<std::thread> Workers;
+        TWorkers Workers; // after all that the threads use, so that it goes first
         for (std::size_t t = 1; t < Threads; ++t)
-            Workers.emplace_back([&, t] {
-                MakeKeys(C, Range(t).first, Range(t).second, Blocks[t], Copies[t].get());
+            Workers.Threads.emplace_back([&, t] {
+                MakeKeys(C, Range(t).first, Range(t).second, Blocks[t], Copies[t].get(), false);
             });
-        MakeKeys(C, Range(0).first, Range(0).second, Blocks[0], Copies[0].get());
-        for (std::thread& W : Workers)
-            W.join();
+        MakeKeys(C, Range(0).first, Range(0).second, Blocks[0], Copies[0].get(), true);
+        Workers.Join();
+        Progress.ColumnKeyed();
         for (std::size_t t = 0; t < Threads; ++t) {
             std::size_t Row = Range(t).first;
             for (const auto& [Start, Length] : Blocks[t].Spans)
@@ -183,6 +239,7 @@
     std::vector<std::uint32_t> Ranks = KeyRanks(Keys);
     std::vector<std::uint32_t> SecondRanks =
         HasSecond ? KeyRanks(Seconds) : std::vector<std::uint32_t>();
+    Progress.Report(TKeySortProgress::kRanked);
     struct TEntry {
         std::uint32_t Rank, Second;
         std::uint32_t Row; // from 0, in the order before the sort
